In the dialog tests, each modal run of the confirmation and the reason prompt takes two separate steps: queue an action, then start the dialog and check its answer. Nothing ties the steps together, so a run without its action waits for input that never comes. The confirmation test for "Oui" also repeats the same block three times, and the one difference, how the dialog is left, is hard to spot. Make each run a single step that yields the answer, and state the shared part of the "Oui" runs once. All existing checks must stay.

The modal tests all follow one pattern. `WhenShown` queues an action on the dialog with a zero timer, and a later statement calls `Result()` on a `frmConfirm` or `Ask()` on a `frmReason`. That second call starts the modal loop in which the action fires. The two statements only make sense as a pair, yet the code leaves it to the reader to match them.

The pairing matters because each half misbehaves alone. If I write `confirm.Result()` and forget the action, the dialog opens and nobody presses a button, so the test hangs instead of failing. If I queue an action and forget the run, the action stays pending on the dialog and fires in the next run, or is dropped with the dialog. In both cases the mistake shows up far from its cause, or not at all.

The test `YesAndOkAnswersYesEverythingElseNo` shows the cost in readability. It has three blocks, each of which checks `optYes`, leaves the dialog, and then tests `confirm.Result()`. The only differences are `cmdOK->click()`, `cmdCancel->click()` and `close()`, plus the expected answer. The checks themselves read `EXPECT_TRUE(confirm.Result())` once and `EXPECT_FALSE(confirm.Result())` twice, so they do not say which way of leaving they are about.

I add `AnswerAfter`, which queues the action through `WhenShown` and then returns what the dialog answers. There are two overloads, because the two dialogs name their modal call differently and return different types: `Result()` gives a `bool`, and `Ask()` gives a `std::optional<QString>`. A single template taking a pointer to the member function would also work, but every call would then have to name that member, which brings back part of the noise. Two bodies of two lines each are easier to read. `WhenShown` keeps its job of queueing, so the timer logic stays in one place.

For the "Oui" test I go one step further with a local lambda, `answerYesThen`. It checks `optYes` and then calls whatever way of leaving it is given. It stays inside the test because no other test needs it. A table of cases with expected values is another option, but for three cases the plain calls are shorter, and a failing check names its own way of leaving in the expression that googletest prints.

Take the Cancel run as an example. Today the queued action checks `optYes` and clicks `cmdCancel`, then `confirm.Result()` returns false and `EXPECT_FALSE` passes. With the new lines, `answerYesThen` receives the lambda that clicks `cmdCancel`, and `AnswerAfter` queues an action that checks `optYes` and then calls that lambda. `Result()` runs the same loop and returns the same false. The OK run likewise still gives true, because the same two widget calls happen in the same order on the same `confirm` object.

The reason prompt works the same way. The first run still ends with Enter in `txtReason` and must give `blanc faux`, the Escape run must give `std::nullopt`, and the optional comment accepted with Enter must give an empty `QString` inside the optional. The difference between nothing and an empty text survives, because the overload returns the `std::optional<QString>` from `Ask()` unchanged.

Lifetimes deserve a look, since the action runs later than the line that creates it. `AnswerAfter` moves the action into the timer and then blocks in the modal call, so the locals that the lambda captures by reference are still alive when it fires. In `answerYesThen` I capture `leave` by value all the same. It is a parameter of the lambda and would be gone after the return, and a copy keeps the queued action valid even if a dialog ever returned before its timer fired. `confirm` itself is also the timer's context object, so a pending action cannot outlive it.

Where the action contains checks of its own, as in the focus test and the first reason run, I store the answer in a local before checking it. Passing such a long lambda straight into `EXPECT_FALSE` or `EXPECT_EQ` would nest googletest macros, and a failure would print the whole lambda as the expression. The short Escape run has no inner checks, so it can stand directly inside `EXPECT_EQ`.

No new test case is needed, because the checks that exist already pin down what must not change: the focus order, the default answer, the three ways of leaving with `optYes` checked, and the three kinds of answer from `Ask()`. The comment at the top of the file introduces the helpers, so it has to mention `AnswerAfter` as well. The comment about `Result()` running the queued action also needs new wording, since that call now happens inside the helper.

@@ -3,8 +3,9 @@
  * box. ServicesFixture builds Services around a ScriptedUi and a ScriptedMeterLink and keeps a raw
  * pointer to the link, so tests can read the link's calls after Services has taken ownership.
  * WhenShown queues an action with a zero timer, which fires only once the dialog's modal loop is
- * running. While it lives, UrlCatcher sends http and https addresses opened through
- * QDesktopServices into a list. Click sends a synthetic left press and release to a widget.
+ * running; AnswerAfter queues the action, runs that loop and returns the dialog's answer. While it
+ * lives, UrlCatcher sends http and https addresses opened through QDesktopServices into a list.
+ * Click sends a synthetic left press and release to a widget.
  */
 #include "UiFixture.h"
 #include "ui/app/frmWait.h"
@@ -53,6 +54,18 @@
     // first. A zero timer fires only when an event loop runs, here the modal loop that the next
     // Result() or Ask() call starts.
     QTimer::singleShot(0, &dialog, std::move(action));
+}
+
+// Shows the dialog modally, runs the action in its modal loop and returns the dialog's answer. The
+// action must close the dialog, or the call does not return.
+bool AnswerAfter(frmConfirm& confirm, std::function<void()> action) {
+    WhenShown(confirm, std::move(action));
+    return confirm.Result();
+}
+
+std::optional<QString> AnswerAfter(frmReason& reason, std::function<void()> action) {
+    WhenShown(reason, std::move(action));
+    return reason.Ask();
 }
 
 // Receives the addresses the About box opens instead of a browser.
@@ -135,35 +148,29 @@
     EXPECT_TRUE(confirm.fraSelection->title().isEmpty());
     // No is checked by default, so OK alone answers no.
     EXPECT_TRUE(confirm.optNo->isChecked());
-    WhenShown(confirm, [&] {
+    const bool answer = AnswerAfter(confirm, [&] {
         // Focus starts on Cancel, and the focus chain goes from Cancel to OK.
         EXPECT_EQ(confirm.focusWidget(), confirm.cmdCancel);
         EXPECT_EQ(confirm.cmdCancel->nextInFocusChain(), confirm.cmdOK);
         confirm.cmdOK->click();
     });
-    // Result() runs the modal loop during which the queued action presses OK.
-    EXPECT_FALSE(confirm.Result());
+    // The action pressed OK without touching the option buttons.
+    EXPECT_FALSE(answer);
 }
 
 TEST(ConfirmDialog, YesAndOkAnswersYesEverythingElseNo) {
     frmConfirm confirm;
-    WhenShown(confirm, [&] {
-        confirm.optYes->setChecked(true);
-        confirm.cmdOK->click();
-    });
-    // Only Yes followed by OK gives true; the next two runs keep Yes checked and leave by Cancel
-    // or by the close box.
-    EXPECT_TRUE(confirm.Result());
-    WhenShown(confirm, [&] {
-        confirm.optYes->setChecked(true);
-        confirm.cmdCancel->click();
-    });
-    EXPECT_FALSE(confirm.Result());
-    WhenShown(confirm, [&] {
-        confirm.optYes->setChecked(true);
-        confirm.close(); // the close box
-    });
-    EXPECT_FALSE(confirm.Result());
+    // Every run checks Yes first; the runs differ only in how they leave the dialog.
+    const auto answerYesThen = [&](auto leave) {
+        return AnswerAfter(confirm, [&, leave] {
+            confirm.optYes->setChecked(true);
+            leave();
+        });
+    };
+    // Only Yes followed by OK gives true; Cancel and the close box answer no.
+    EXPECT_TRUE(answerYesThen([&] { confirm.cmdOK->click(); }));
+    EXPECT_FALSE(answerYesThen([&] { confirm.cmdCancel->click(); }));
+    EXPECT_FALSE(answerYesThen([&] { confirm.close(); })); // the close box
 }
 
 // A reason is required: blanks leave OK disabled, so Enter does nothing; typed, Enter gives
@@ -173,7 +180,7 @@
     frmReason reason(1855, true);
     EXPECT_EQ(reason.windowTitle(), QStringLiteral("Invalider"));
     EXPECT_EQ(reason.lblReason->text(), QStringLiteral("Motif"));
-    WhenShown(reason, [&] {
+    const std::optional<QString> typed = AnswerAfter(reason, [&] {
         EXPECT_EQ(reason.focusWidget(), reason.txtReason);
         // Three spaces trim to nothing, so OK stays disabled and Enter leaves the dialog open.
         QTest::keyClicks(reason.txtReason, QStringLiteral("   "));
@@ -187,19 +194,19 @@
         EXPECT_EQ(reason.txtReason->nextInFocusChain(), reason.cmdOK);
         QTest::keyClick(reason.txtReason, Qt::Key_Return);
     });
-    EXPECT_EQ(reason.Ask(), std::optional<QString>(QStringLiteral("blanc faux")));
-    WhenShown(reason, [&] { QTest::keyClick(reason.txtReason, Qt::Key_Escape); });
+    EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("blanc faux")));
     // Escape gives nullopt, which callers can tell apart from an empty answer.
-    EXPECT_EQ(reason.Ask(), std::nullopt);
+    EXPECT_EQ(AnswerAfter(reason, [&] { QTest::keyClick(reason.txtReason, Qt::Key_Escape); }),
+              std::nullopt);
 
     frmReason comment(1857, false);
     EXPECT_EQ(comment.lblReason->text(), QStringLiteral("Commentaire"));
-    WhenShown(comment, [&] {
+    const std::optional<QString> untouched = AnswerAfter(comment, [&] {
         EXPECT_TRUE(comment.cmdOK->isEnabled());
         QTest::keyClick(comment.txtReason, Qt::Key_Return);
     });
     // An untouched, optional comment accepted with Enter gives an empty string, not nullopt.
-    EXPECT_EQ(comment.Ask(), std::optional<QString>(QString()));
+    EXPECT_EQ(untouched, std::optional<QString>(QString()));
 }
 
 TEST(AboutBox, WithoutAboutSectionShowsMervexAndNoAddresses) {
